A script for the headless runner can only pause for a fixed `wait` and then look at the game once. An author has to guess how long a screen takes to appear: too short a guess fails a healthy game, and too long a guess plays needless frames. Add a script command `until S expect-...` that holds the script until the given expect command is true, and fails with its reason once S seconds of game time have passed. A malformed expectation should fail at once instead of using up the time. Existing commands keep their results and messages.

The script language has two ways to deal with time and state, and they do not meet. `wait` parses a number of seconds and hands it to `input.wait(a)`. The expect commands look at the running scene, the live forms or the saved values exactly once and return a reason when the answer is not the wanted one. Nothing connects the two, so a script that taps a button and then wants the next screen has to put a guessed `wait` in between.

That guess is wrong in both directions. If the screen arrives later than the author thought, the expect line fails although the game is fine. If the author guesses generously, the run plays the whole pause even when the node shows up early. Game time here is counted in frames, so the runner can look after each frame and go on at the first one where the expectation holds.

I want one command that takes a limit and an ordinary expect line: `until 5 expect-visible list`. The alternative is a family of waiting commands, one for visible nodes, one for forms, one for saves and so on. That would double the vocabulary, and every later expect command would need a twin. With a prefix, everything that can be expected can also be waited for, under the same rules and with the same reason texts.

The simplest implementation would call `runLine` again with the rest of the line. I decide against it because `runLine` only returns a text, and the loop needs to know more than that. "list is hidden" may become true a frame later, but "expect-form wants a window id" never will. If both looked the same, a typing mistake in the expectation would play the full limit before being reported.

So the expect branches move out of `runLine` into a free function, `checkExpectation`, which takes the words of the command and a `malformed` flag. The flag starts as true and is cleared once the word count and the arguments are acceptable. An unknown command falls through to the end with the flag still set. `runLine` hands every word it does not handle itself to that function, so "unknown command" still has a single origin and the same text.

The order of messages needs care in `expect-save-min`. At present a key with nothing saved is reported before the minimum is tested for being a number. I keep that order, so a plain `expect-save-min coins abc` with no saved coins still answers "nothing is saved under coins". The flag, however, is computed before the lookup, because a minimum of "abc" can never be met whatever the game saves later. Under `until` such a line therefore ends at once, with that same first message.

The equality case is different. `expect-save name Anna` is legitimate with text, so a value that is no number does not make it malformed. The comparison stays as it is: text first, then both sides as numbers when the text differs. A saved 5 still matches "5.0".

The scene has to be fetched on each look. `runLine` fetches it once at the top, which is right for a line that looks once, but during an `until` the director may switch scenes between two frames. An old pointer would then describe a scene that is no longer running, or is no longer alive. `checkExpectation` therefore asks the director itself for the two groups of commands that need a scene, and the pointer in `runLine` is left for `tap`.

The loop looks first and steps afterwards. With a limit of 5 seconds and `FRAMES_PER_SECOND` at 60, it can step 300 frames and look 301 times, once before the first step and once after each. If `list` becomes visible after 90 frames, the line succeeds with 90 frames played, where `wait 5` followed by `expect-visible list` plays all 300. Under the present lines `until 5 expect-visible list` answers "unknown command until". A limit of 0 is allowed and means a single look with no frame stepped.

When the limit runs out, the last reason is returned with the time behind it, for example "list is hidden (waited 5 s)". The reason alone would look exactly like that of a plain expect line, and the author would not see that the limit was used up. A malformed expectation gets no such ending, since nothing was waited for: `until 5 expect-form abc` answers "expect-form wants a window id" straight away.

The command accepts only words that begin with "expect-" after the time. Repeating `tap` or `back` on each frame until it succeeds would be a different feature with side effects on every try, and nesting one `until` in another has no use. Such lines get the command's own usage text. A misspelt name such as `expect-visble` passes the prefix test, and `checkExpectation` then refuses it as unknown on the first look.

The limit on time also has to cover the new command. `checkScriptLine` refuses `wait` and `drag` times beyond `SIM_MAX_SECONDS` before the game starts, and an `until` with such a time could otherwise step for as long as it says. I read the second word when the line has at least three words and send it through the same `checkSeconds`. A negative limit passes that test, as a negative `wait` does, and is refused when the line is reached. The comments there name the affected commands, so they have to name this one too.

Recordings need nothing new. Events are stored with their frame number, and `until` makes none; it only moves the frame counter through `input.step()`, as a wait does. A replay plays the later events at the frames they had and does not need to know why the script paused. The looping does cost something for `expect-drawn` and `expect-covered`, since `LayerCheck::expect` then runs once per frame and is probably heavier than a visibility test. I accept that, because the limit bounds it.

Tests should pin down a node that appears part way through the limit, with the frame count showing that the script went on early. They should also pin down a node that stays hidden, with exactly the rounded number of frames played and the "(waited ...)" ending. A wrong window id and a minimum that is no number should fail with the frame count unchanged. An over-long `until` should end the run before launch. The plain expect commands should keep their present messages, including the order in `expect-save-min`. One rule is worth stating in a test as well: `expect-hidden` still fails for a node that does not exist, so `until` with it waits for a node that is present and hidden, not for one that has been removed.

@@ -82,26 +82,100 @@
 
 // Seconds that a run can play: empty when they can, else why not.
 std::string checkSeconds(double seconds) {
-    // Only the upper end is tested here, and the limit itself still passes. A negative wait or
-    // drag time gets through and is refused by runLine() when its line is reached.
+    // Only the upper end is tested here, and the limit itself still passes. A negative wait,
+    // until or drag time gets through and is refused by runLine() when its line is reached.
     if (seconds > SIM_MAX_SECONDS)
         return "is beyond what a run may play (" + secondsLimitText() + ")";
     return "";
 }
 
-// The seconds of a script's wait and drag lines, refused before the game starts when no
+// The seconds of a script's wait, until and drag lines, refused before the game starts when no
 // run could play them.
 std::string checkScriptLine(const std::string& line) {
     // Looks only at lines with the full word count: "wait S" is two words, "drag X1 Y1 X2 Y2 S" is
-    // six with the time last. A malformed line passes here, and runLine() reports it with the
-    // command's usage when the script gets there.
+    // six with the time last, and "until S expect-..." is three or more with the time second. A
+    // malformed line passes here, and runLine() reports it with the command's usage when the
+    // script gets there.
     std::vector<std::string> words = splitWords(line);
     double seconds = 0;
+    if (words.size() >= 3 && words[0] == "until" && parseNumber(words[1], seconds))
+        return checkSeconds(seconds);
     if (words.size() == 2 && words[0] == "wait" && parseNumber(words[1], seconds))
         return checkSeconds(seconds);
     if (words.size() == 6 && words[0] == "drag" && parseNumber(words[5], seconds))
         return checkSeconds(seconds);
     return "";
+}
+
+// Looks once whether an expect command holds, `words` being the command and its arguments: empty
+// when it does, else the reason. `malformed` is true for a command that no later frame can make
+// hold (unknown, or with wrong arguments), so that until does not wait for it.
+std::string checkExpectation(const std::vector<std::string>& words, bool& malformed) {
+    const std::string& command = words[0];
+    const size_t given = words.size() - 1;
+    // Fetched anew for each look, since a frame stepped in between may have changed the scene.
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    // Cleared below once the arguments are known to be usable.
+    malformed = true;
+    if (command == "expect-form") {
+        long id = 0;
+        if (given != 1 || !parseLong(words[1], id))
+            return "expect-form wants a window id";
+        malformed = false;
+        if (!UIManager::findForm(static_cast<WINDOW_ID>(id)))
+            return "no form with window id " + words[1] + " is alive";
+        return "";
+    }
+    if (command == "expect-visible" || command == "expect-hidden") {
+        if (given != 1)
+            return command + " wants a node name";
+        malformed = false;
+        // With no running scene the node counts as missing. A missing node fails expect-hidden
+        // too, so a misspelt name cannot pass as hidden.
+        engine::Node* node = scene ? scene->findNodeByName(words[1]) : nullptr;
+        if (!node)
+            return "no node named " + words[1];
+        bool visible = SceneQuery::allVisible(node);
+        if (command == "expect-visible" && !visible)
+            return words[1] + " is hidden";
+        if (command == "expect-hidden" && visible)
+            return words[1] + " is visible";
+        return "";
+    }
+    if (command == "expect-drawn" || command == "expect-covered") {
+        if (given != 1)
+            return command + " wants a node name";
+        malformed = false;
+        return LayerCheck::expect(scene, words[1], command == "expect-drawn");
+    }
+    if (command == "expect-save" || command == "expect-save-min") {
+        if (given != 2)
+            return command + " wants KEY VALUE";
+        const bool minimum = command == "expect-save-min";
+        double actual = 0, wanted = 0;
+        const bool wantedIsNumber = parseNumber(words[2], wanted);
+        // Known before the key is looked up: no value saved later can meet such a minimum.
+        malformed = minimum && !wantedIsNumber;
+        std::optional<std::string> saved = SimRunner::readSavedValue(words[1]);
+        if (!saved)
+            return "nothing is saved under " + words[1];
+        // The saved value must itself read as a number, so a saved "true" fails. An equal value
+        // passes: 100 saved satisfies a minimum of 100.
+        if (minimum) {
+            if (!wantedIsNumber)
+                return "expect-save-min wants a number";
+            if (!parseNumber(*saved, actual) || actual < wanted)
+                return words[1] + " is " + *saved + ", less than " + words[2];
+            return "";
+        }
+        // Compared as text first, which settles strings and booleans. Only if that differs are
+        // both read as numbers, so a saved 5 also matches "5.0".
+        bool same = *saved == words[2];
+        if (!same && wantedIsNumber && parseNumber(*saved, actual))
+            same = actual == wanted;
+        return same ? "" : words[1] + " is " + *saved + ", not " + words[2];
+    }
+    return "unknown command " + command;
 }
 
 // Collects the name of every notification posted while it lives, with the frame's game
@@ -451,7 +525,7 @@
 // Runs one script line and returns an empty text when it succeeded, else the reason, to which
 // run() adds the file and line number. Touches, keys and host callbacks go through `input`, so
 // they are recorded like those of the other modes. The expect commands only look at the game and
-// step no frame.
+// step no frame; until steps single frames between its looks.
 std::string SimRunner::runLine(SimInput& input, const std::string& line) {
     std::vector<std::string> words = splitWords(line);
     if (words.empty())
@@ -471,6 +545,24 @@
         if (!wantArguments(1, 1) || !parseNumber(words[1], a) || a < 0)
             return "wait wants seconds";
         input.wait(a);
+    } else if (command == "until") {
+        if (words.size() < 3 || !parseNumber(words[1], a) || a < 0 ||
+            words[2].rfind("expect-", 0) != 0) {
+            return "until wants seconds and an expect command";
+        }
+        const std::vector<std::string> expectation(words.begin() + 2, words.end());
+        const uint64_t limit =
+            static_cast<uint64_t>(std::llround(a * SimInput::FRAMES_PER_SECOND));
+        // Looks before the first frame and after each one, so "until 0" is a single look.
+        for (uint64_t waited = 0;; ++waited) {
+            bool malformed = false;
+            std::string why = checkExpectation(expectation, malformed);
+            if (why.empty() || malformed)
+                return why;
+            if (waited >= limit)
+                return why + " (waited " + words[1] + " s)";
+            input.step();
+        }
     } else if (command == "tap") {
         if (!wantArguments(1, 1))
             return "tap wants a node name";
@@ -517,53 +609,10 @@
             return "shot wants a file";
         if (!engine::FrameCapture::saveScreenshot(words[1]))
             return "cannot write " + words[1];
-    } else if (command == "expect-form") {
-        long id = 0;
-        if (!wantArguments(1, 1) || !parseLong(words[1], id))
-            return "expect-form wants a window id";
-        if (!UIManager::findForm(static_cast<WINDOW_ID>(id)))
-            return "no form with window id " + words[1] + " is alive";
-    } else if (command == "expect-visible" || command == "expect-hidden") {
-        if (!wantArguments(1, 1))
-            return command + " wants a node name";
-        // With no running scene the node counts as missing. A missing node fails expect-hidden
-        // too, so a misspelt name cannot pass as hidden.
-        engine::Node* node = scene ? scene->findNodeByName(words[1]) : nullptr;
-        if (!node)
-            return "no node named " + words[1];
-        bool visible = SceneQuery::allVisible(node);
-        if (command == "expect-visible" && !visible)
-            return words[1] + " is hidden";
-        if (command == "expect-hidden" && visible)
-            return words[1] + " is visible";
-    } else if (command == "expect-drawn" || command == "expect-covered") {
-        if (!wantArguments(1, 1))
-            return command + " wants a node name";
-        return LayerCheck::expect(scene, words[1], command == "expect-drawn");
-    } else if (command == "expect-save" || command == "expect-save-min") {
-        if (!wantArguments(2, 2))
-            return command + " wants KEY VALUE";
-        std::optional<std::string> saved = readSavedValue(words[1]);
-        if (!saved)
-            return "nothing is saved under " + words[1];
-        // The saved value must itself read as a number, so a saved "true" fails. An equal value
-        // passes: 100 saved satisfies a minimum of 100.
-        if (command == "expect-save-min") {
-            if (!parseNumber(words[2], b))
-                return "expect-save-min wants a number";
-            if (!parseNumber(*saved, a) || a < b)
-                return words[1] + " is " + *saved + ", less than " + words[2];
-            return "";
-        }
-        // Compared as text first, which settles strings and booleans. Only if that differs are
-        // both read as numbers, so a saved 5 also matches "5.0".
-        bool same = *saved == words[2];
-        if (!same && parseNumber(*saved, a) && parseNumber(words[2], b))
-            same = a == b;
-        if (!same)
-            return words[1] + " is " + *saved + ", not " + words[2];
     } else {
-        return "unknown command " + command;
+        // The expect commands; any other word comes back as an unknown command.
+        bool malformed = false;
+        return checkExpectation(words, malformed);
     }
     return "";
 }
